A page call whose message cannot be parsed gets no answer, so its promise in the page stays pending forever. This happens when the arguments exceed the size or nesting limit for page messages, or when the text is not valid JSON. The page can neither show an error nor move on.

When such a message opens the way the injected script writes its calls, the call should fail under its own id, with an error saying that the request is too large, too deeply nested or not JSON. Unparsable text without that opening should stay unanswered, with its present error text.

The hang comes from parse_page_message. It gives the text to parse_json with json_limits::kPageMessage, and when nothing comes back it returns a BadMessage whose id is nullptr. BridgeHost::receive treats a null id as a message that cannot be matched to a promise, so it returns false and never calls deliver. On the page side, call has already put the id into pending before it posts the text. A successful post does not settle that entry, so the promise waits for a reply that nobody sends.

The assumption behind this is that unparsable text carries no id. That holds for arbitrary garbage, but not for a call that is merely too big. parse_json returns nothing for text beyond its limits as well as for text that is not JSON, and kPageMessage allows 1 MiB and 64 levels. A page that passes a large settings value can therefore send a well-formed call, with a perfectly good id, that is handled as if it were noise. Strings with an unpaired surrogate probably end up in the same place, because JSON.stringify writes them as an escape that the parser is likely to refuse.

I recover the id on the host, from the start of the text. The script builds each call with JSON.stringify from an object whose members are id, op and args in that order, and ids are plain integers. The text of a call therefore always opens with {"id":, then digits, then ,"op":. A small helper, unreadable_call_id, checks exactly that opening and reads the digits with std::from_chars. It only looks at the first few bytes, so it builds no value and never walks the oversized or deeply nested part that the limits are there to keep out.

The alternative is to check the limits in the page before posting. That would need a UTF-8 byte count and a depth walk in JavaScript, both kept in step with the C++ limits, and it would still miss text that the parser refuses for another reason. Raising the limits only moves the point at which a call hangs. Recovering the id covers both engines and all these causes in one place, and receive already knows how to answer a BadMessage that has an id.

Take {"id":7,"op":"save","args":[...]} with more than 1 MiB of arguments. Today parse_page_message gives BadMessage with a null id, receive returns false, and promise 7 stays pending. With the helper the BadMessage carries id 7, receive calls deliver at once on the calling thread with "id": 7 and "ok": false, and returns true. The page then rejects the promise with the new error text. For the text not json, the result is the same before and after: a null id, the old error text, and false from receive.

I keep the match strict on purpose. Text with a space after the colon, such as {"id": 7, "op": ..., is not what JSON.stringify produces, so when it cannot be parsed it still yields a null id. A string id, a negative number or digits that overflow std::uint64_t also yield null. The helper runs only after parsing has failed, so a message that parses is read as before, whatever its spacing, and an array or a number still goes unanswered.

The cost is that the host now depends on the member order in the script. Someone could reorder that object literal without noticing, so the line that builds the text gets a comment saying why id and op come first. The comment in receive also mentions the unparsable call, since it is now one of the messages answered there.

Tests should pin down a compact call beyond the byte limit and another beyond the depth limit, each checked for its own id in the BadMessage and for a true result from receive with one delivered error reply. A truncated call such as {"id":7,"op":"x" should behave the same way. On the other side, not json and {"id":"a","op": should keep a null id and produce no delivery.

@@ -8,17 +8,47 @@
  */
 #include "shell/bridge_host.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/process.h"
 
 namespace velmora::shell {
 
+namespace {
+
+// The id of a call whose text parse_json refused; null when the text does not open exactly as the
+// injected script writes a call: {"id":7,"op":... with no spaces and a whole number as the id. Only
+// this opening is looked at, so the size and the nesting of the rest do not matter.
+Json unreadable_call_id(std::string_view text) {
+  constexpr std::string_view before_id = R"({"id":)";
+  constexpr std::string_view after_id = R"(,"op":)";
+  if (!text.starts_with(before_id)) return nullptr;
+  text.remove_prefix(before_id.size());
+  std::uint64_t id = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc{}) return nullptr;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  if (!text.starts_with(after_id)) return nullptr;
+  return Json(id);
+}
+
+}  // namespace
+
 PageMessage parse_page_message(std::string_view text) {
   const auto parsed = parse_json(text, json_limits::kPageMessage);
-  // Unparsable text, or JSON that is not an object such as an array or a number, carries no id, so
-  // receive sends nothing back.
+  // A call beyond the limits is refused as a whole, but the page still waits for its answer, so
+  // the error goes out under the id found at the start of the text.
+  if (!parsed) {
+    Json id = unreadable_call_id(text);
+    if (!id.is_null())
+      return BadMessage{std::move(id), "запрос слишком велик, слишком глубоко вложен или не является JSON"};
+  }
+  // Any other unparsable text, or JSON that is not an object such as an array or a number, has no
+  // usable id, so receive sends nothing back.
   if (!parsed || !parsed->is_object()) return BadMessage{nullptr, "сообщение страницы не является JSON-объектом"};
   const Json& m = *parsed;
   // A "shell" key wins over everything else: {"shell":"drag","op":"x"} is a ShellRequest and the
@@ -114,6 +144,8 @@
       pending.set(id, { resolve: resolve, reject: reject });
       var text;
       try {
+        // id and op stay first, in this order: when the host cannot parse the message, it reads
+        // the id from this opening to answer the call.
         text = JSON.stringify({ id: id, op: String(op), args: Array.isArray(args) ? args : [] });
         post(text).catch(function (e) {
           if (pending.has(id)) { pending.delete(id); reject(e instanceof Error ? e : new Error(String(e))); }
@@ -225,8 +257,9 @@
     return false;
   }
   if (auto* bad = std::get_if<BadMessage>(&message)) {
-    // A bad message without an id cannot be matched to a promise; with an id, the error reply is
-    // delivered at once on the calling thread rather than on the pool.
+    // A bad message without an id cannot be matched to a promise; with an id, which an unparsable
+    // call may have too, the error reply is delivered at once on the calling thread rather than on
+    // the pool.
     if (bad->id.is_null()) return false;
     deliver(reply_text(bad->id, BridgeOutcome{false, nullptr, bad->error}));
     return true;
